The tests for the simulated wave-output device check a header with a finite loop count by its total frame count and its done note. They do not check which samples the passes contain, whether the next header plays afterwards, or how such a loop behaves when the device is stepped. Please cover these cases, because a wrong repeat could otherwise go unnoticed.

The loop-count case writes `looped`, checks that `PlayedFrames()` equals `10u * c.passes`, and checks that the last note is `Done(&looped.header)`. Both checks are about quantity and completion. With 3 passes the device must record 30 frames, but those 30 frames could start the second pass at the wrong offset or repeat one part of the buffer, and the case would still pass. It also ends once the done note arrives, so it says nothing about a header written behind a loop whose count has run out.

I can close that gap inside the same case, since it already goes through the interesting combinations of flags and counts. I build the expected samples by appending `looped.samples` once per pass, then write `f.a` and append its samples too. For 3 passes the record must hold 30 loop frames followed by the 100 frames of `a`, so 130 frames or 260 values. For a count that yields 1 pass it must hold 110 frames. The existing frame check stays ahead of the write of `a`, so its meaning does not change, and the last note after that write must be the one for `a`.

Stepping needs a test of its own, because the useful facts there lie between the passes. `PlayNext()` is documented to play the rest of the current pass, which for a loop means one pass at a time. I use a 10-frame buffer with a count of 3 and put `a` behind it. Playing 4 frames and then calling `PlayNext()` must stop at 10 frames, not 14 or 30. A second `PlayNext()` must stop at 20. At that point the only note is the open's, and both headers are still queued, since one pass remains.

Next I ask `PlayFrames()` for 25 frames, which covers the last pass of 10 and the first 15 frames of `a`. Choosing a request that crosses the boundary pins down two things at once: the loop is reported done exactly when its count runs out, and the following header joins it without a gap. One header must remain queued, and the underrun count must be 0. Comparing the whole record against three copies of the loop and the first 30 values of `a` then catches a pass that restarts in the wrong place after the partial step.

I considered adding a pace field to the loop-count table instead, but the stepped checks depend on where each step stops, and folding them into the table would obscure both. I also leave `Stretches()` out of the new checks, because the way it divides a partly stepped pass would still have to be confirmed. The expectations rest on the device's stated rules: a finite count plays that many passes, and headers play in write order without a gap. The device itself should therefore need no change.

@@ -175,6 +175,36 @@
   EXPECT_FALSE(f.sim.PlayNext());
 }
 
+TEST(SimWaveOut, SteppedCountedLoopIsDoneAfterItsLastPass)
+{
+  SimFixture f(SimWaveOut::Pace::Stepped);
+  f.Open();
+  Buffer looped(10, WHDR_BEGINLOOP | WHDR_ENDLOOP, 3);
+  looped.Fill(Noise(3).Frames(10));
+  ASSERT_EQ(f.sim.waveOutPrepareHeader(f.h, &looped.header, kHeaderSize), MMSYSERR_NOERROR);
+  ASSERT_EQ(f.Write(looped), MMSYSERR_NOERROR);
+  ASSERT_EQ(f.Write(f.a), MMSYSERR_NOERROR);
+
+  // PlayNext() ends with the pass it is in, also when that pass is part played.
+  EXPECT_EQ(f.sim.PlayFrames(4), 4u);
+  EXPECT_TRUE(f.sim.PlayNext());
+  EXPECT_EQ(f.sim.PlayedFrames(), 10u);
+  EXPECT_TRUE(f.sim.PlayNext());
+  EXPECT_EQ(f.sim.PlayedFrames(), 20u);
+  // One pass is still to come, so the header is not done yet.
+  EXPECT_EQ(f.Delivered(), std::vector<Note>{Opened()});
+  EXPECT_EQ(f.sim.Queued(), 2);
+
+  // 25 frames: the last pass of 10 and, without a gap, 15 of a.
+  EXPECT_EQ(f.sim.PlayFrames(25), 25u);
+  EXPECT_EQ(f.Delivered(), (std::vector<Note>{Opened(), Done(&looped.header)}));
+  EXPECT_EQ(f.sim.Queued(), 1);
+  EXPECT_EQ(f.sim.UnderrunFrames(), 0u);
+  std::vector<std::int16_t> expected = Concat({&looped, &looped, &looped});
+  expected.insert(expected.end(), f.a.samples.begin(), f.a.samples.begin() + 2 * 15);
+  EXPECT_EQ(f.sim.Played(), expected);
+}
+
 TEST(SimWaveOut, EndlessLoopRepeatsUntilResetAndHoldsWhatFollows)
 {
   SimFixture f;
@@ -223,6 +253,15 @@
     ASSERT_EQ(f.sim.waveOutWrite(f.h, &looped.header, kHeaderSize), MMSYSERR_NOERROR);
     EXPECT_EQ(f.sim.PlayedFrames(), 10u * c.passes);
     EXPECT_EQ(f.Delivered().back(), Done(&looped.header));
+
+    // Each pass is the whole buffer again, and once the count has run out the next header plays.
+    std::vector<std::int16_t> expected;
+    for (std::uint32_t pass = 0; pass < c.passes; ++pass)
+      expected.insert(expected.end(), looped.samples.begin(), looped.samples.end());
+    expected.insert(expected.end(), f.a.samples.begin(), f.a.samples.end());
+    ASSERT_EQ(f.Write(f.a), MMSYSERR_NOERROR);
+    EXPECT_EQ(f.Delivered().back(), Done(&f.a.header));
+    EXPECT_EQ(f.sim.Played(), expected);
   }
 }
 
